WideDecompose and WideCompose don't put combining marks in canonical order when the text starts with them. The first mark stays in front whatever its class, so two canonically equivalent texts can give different results, and comparing normalised text fails. Text that opens with marks should be ordered by the same rule as marks after a starter, with marks of equal class keeping their input order. Long runs of marks should also stop costing a quadratic number of class lookups. The Hangul joining rule, now written out twice, should exist once, with its results unchanged.

The ordering fault is in DecomposeCodes. Each mark is placed by walking left from the end of result while the mark before it has a higher class, and the walk is bounded by at > 1. That bound assumes that index 0 holds a starter. When the text begins with a mark, index 0 holds a mark instead, and no later mark is ever compared with it.

Take the text U+0301 U+0323. The class of U+0301 is 230, and by the Unicode standard the class of U+0323 is 220, which the table probably gives too. Today U+0301 is inserted first, at index 0. For U+0323, at starts at 1, so the loop ends before it compares anything and the mark goes to index 1. The result is U+0301 U+0323, which is not canonical order. The reversed input U+0323 U+0301 also comes back unchanged, so two equivalent texts stay different.

With three leading marks the result is odder still. For U+0301 U+0323 U+0327, with classes 230, 220 and 202, the last mark moves past U+0323 but stops at index 1. The output is U+0301 U+0327 U+0323: the tail is sorted and the head is stuck. WideCompose starts from the same decomposition, so it inherits the wrong order.

The smallest repair is to change the bound to at > 0. It would be correct, because a starter has class 0 and so can't be higher than the class of a mark, which means the walk would still stop at a starter. However, it would leave the other weakness of this loop in place, and I want to settle both together.

That other weakness is cost. Each step of the walk calls CombiningClass on a mark that has already been classified, and each such call is a table search. A run of marks in descending class order makes each new mark walk past all the earlier ones, so the number of lookups grows with the square of the run length, and so does the shifting done by insert. WideCompose then asks for the class of each code once more, although DecomposeCodes has just known it.

So I carry the class along with the code. A small struct, ClassedCode, holds the two, and DecomposeCodes returns a vector of those. The class of each decomposed code is looked up once, when the code is appended. WideCompose reads it from there, and ToWide takes the same type and writes out the code field.

Once the classes are in the vector, ordering a run is an ordinary sort. DecomposeCodes remembers in run the index just past the last starter, which is 0 before the first starter arrives. When a starter comes, the marks from run to the end are sorted by class, the starter is appended, and run moves past it. One more call after the loop handles marks that end the text. A run that opens the text is simply the case where run is 0, so it needs no special branch.

The sort has to be stable. Two marks of the same class must keep their input order, because swapping them would change the meaning of the text. The present walk respects this by stopping at an equal class, since it tests for strictly greater, and std::stable_sort with a strict comparison on cls gives the same guarantee. A plain std::sort would not. Most runs hold no mark or just one, so OrderMarks returns early when there are fewer than two, which avoids setting up a sort for ordinary letters.

For marks after a starter the result is the same as today. With the input a U+0301 U+0323, the present code starts at index 2, finds 230 greater than 220, moves to index 1 and inserts there, giving a U+0323 U+0301. The new code appends both marks with their classes and sorts the two entries from index 1, which gives the same sequence. For the bare pair U+0301 U+0323, the new code sorts from index 0 and gives U+0323 U+0301, which now matches the result for the reversed input.

In WideCompose the blocking test becomes simpler. Today lastClass tracks the class of the last character appended to out, and it has to be non-zero and lower than the current class. With the class stored, out.back().cls says the same thing. The separate test for zero isn't needed: any starter that is appended becomes the new starter, so if out holds something after the starter, its last entry is a mark. A composed character still overwrites only the code at starter, whose class stays 0, and the last kept mark goes on deciding what is blocked.

The Hangul arithmetic is a smaller matter, but it belongs to the same composition path. ComposePair writes the rule with the named constants and a bare 19, while WideComposeHangul repeats it with literal bounds such as 0x1112, 0x1175, 0xD7A3 and 0x11C2. I compared the bounds: 0x1100 + 19 is 0x1113, 0x1161 + 21 is 0x1176, 0xAC00 + 19 * 588 is 0xD7A4, and 0x11A7 + 28 is 0x11C3, all exclusive. The two copies therefore accept exactly the same pairs, and a single ComposeHangul can serve both. It returns 0 when the two codes don't join, which is safe because no syllable has the code 0.

WideComposeHangul keeps its own loop over UTF-16 units and does not start to decompose its input. For U+1100 U+1161 U+11A8 it joins the first two into U+AC00, then joins that with U+11A8 into U+AC01, both before and after the change. I considered making it call WideCompose, but that would also join Latin letters with their accents, which this function doesn't do today.

The only results a caller can notice are those of WideDecompose and WideCompose for text that begins with two or more marks out of class order. Both signatures stay as they are, and the struct and helpers are internal. Whether any other module has stored text normalised with the old order still has to be checked, though it would only matter for text with no starter in front of its marks.

Tests should pin the leading case first: U+0301 U+0323 and its reverse both decompose to U+0323 U+0301, and the three-mark text gives U+0327 U+0323 U+0301. The same marks followed by a starter should be ordered too, since that run is closed by the starter rather than by the end of the text. Two leading marks of class 230 should keep their order, which guards the stability. For Hangul, the boundaries are worth a check: U+AC00 with U+11A7 stays two units, while U+AC00 with U+11C2 becomes U+AC1B.

@@ -622,7 +622,14 @@
 // The standard Hangul syllable arithmetic: there are 21 vowels and 28 trailing forms (counting
 // none), so each leading consonant owns 588 syllables.
 constexpr UCS4 kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
-constexpr UCS4 kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
+constexpr UCS4 kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
+
+// A code point with its combining class, so that ordering and composing need no further lookups
+// of the class.
+struct ClassedCode {
+  UCS4 code;
+  unsigned cls;
+};
 
 void DecomposeOne(UCS4 c, std::vector<UCS4>& out) {
   if (!UnicodeIsComposite(c)) {
@@ -640,10 +647,22 @@
   }
 }
 
+// Sorts the marks from index run to the end by class. The sort is stable, which keeps marks of
+// equal class in their input order.
+void OrderMarks(std::vector<ClassedCode>& codes, std::size_t run) {
+  if (codes.size() - run < 2) return;
+  std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(run), codes.end(),
+                   [](const ClassedCode& a, const ClassedCode& b) { return a.cls < b.cls; });
+}
+
 // The canonical decomposition of s as code points, marks in canonical order.
-std::vector<UCS4> DecomposeCodes(const WideString& s) {
+std::vector<ClassedCode> DecomposeCodes(const WideString& s) {
   TUnicodeTables& tables = UnicodeTables();
-  std::vector<UCS4> result, parts;
+  std::vector<ClassedCode> result;
+  std::vector<UCS4> parts;
+  // Index just past the last starter in result. It is 0 before the first starter, so marks that
+  // open the text form a run like any other.
+  std::size_t run = 0;
   result.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     UCS4 c = s[i];
@@ -654,38 +673,42 @@
     parts.clear();
     DecomposeOne(c, parts);
     for (UCS4 v : parts) {
-      // Starters are appended in place. Each mark is moved left past marks of a higher class,
-      // which keeps marks of equal class in their input order.
+      // A starter ends the run of marks before it, which is put in order at that point. For
+      // example, [a, m230, m220] becomes [a, m220, m230] before the next starter is appended.
       unsigned cls = tables.CombiningClass(v);
-      if (cls == 0) {
-        result.push_back(v);
-        continue;
-      }
-      // For example, result [a, m230] with a new mark of class 220 gives [a, m220, m230].
-      std::size_t at = result.size();
-      while (at > 1 && tables.CombiningClass(result[at - 1]) > cls) --at;
-      result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), v);
-    }
-  }
+      if (cls == 0) OrderMarks(result, run);
+      result.push_back({v, cls});
+      if (cls == 0) run = result.size();
+    }
+  }
+  // The last run has no starter after it.
+  OrderMarks(result, run);
   return result;
 }
 
-WideString ToWide(const std::vector<UCS4>& codes) {
+WideString ToWide(const std::vector<ClassedCode>& codes) {
   WideString out;
   out.reserve(codes.size());
-  for (UCS4 v : codes) AppendCodePoint(out, v);
+  for (const ClassedCode& c : codes) AppendCodePoint(out, c.code);
   return out;
+}
+
+// The Hangul syllable that first and second join into, or 0 when they do not join.
+UCS4 ComposeHangul(UCS4 first, UCS4 second) {
+  // A leading consonant plus a vowel gives an LV syllable: 0x1100 and 0x1161 give 0xAC00. An LV
+  // syllable (s % 28 == 0) plus a trailing consonant gives LVT: 0xAC00 and 0x11A8 give 0xAC01.
+  if (first >= kLBase && first < kLBase + kLCount && second >= kVBase &&
+      second < kVBase + kVCount)
+    return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
+  if (first >= kSBase && first < kSBase + kLCount * kNCount && (first - kSBase) % kTCount == 0 &&
+      second > kTBase && second < kTBase + kTCount)
+    return first + (second - kTBase);
+  return 0;
 }
 
 // Hangul syllables from their jamo, else the stored pairs.
 UCS4 ComposePair(TUnicodeTables& tables, UCS4 first, UCS4 second) {
-  // A leading consonant plus a vowel gives an LV syllable: 0x1100 and 0x1161 give 0xAC00. An LV
-  // syllable (s % 28 == 0) plus a trailing consonant gives LVT: 0xAC00 and 0x11A8 give 0xAC01.
-  if (first >= kLBase && first < kLBase + 19 && second >= kVBase && second < kVBase + kVCount)
-    return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-  if (first >= kSBase && first < kSBase + 19 * kNCount && (first - kSBase) % kTCount == 0 &&
-      second > kTBase && second < kTBase + kTCount)
-    return first + (second - kTBase);
+  if (UCS4 syllable = ComposeHangul(first, second)) return syllable;
   return tables.Composition(first, second);
 }
 
@@ -700,16 +723,8 @@
   // unit only, so a new syllable can take a trailing consonant on the next step.
   for (WideChar ch : s) {
     if (!out.empty()) {
-      UCS4 last = out.back();
-      // 0x1100..0x1112 are the 19 leading consonants and 0x1161..0x1175 are the 21 vowels, so the
-      // result lies in the LV syllables.
-      if (last >= 0x1100 && last <= 0x1112 && ch >= 0x1161 && ch <= 0x1175) {
-        out.back() = static_cast<WideChar>(kSBase + ((last - kLBase) * kVCount + (ch - kVBase)) * kTCount);
-        continue;
-      }
-      if (last >= kSBase && last <= 0xD7A3 && (last - kSBase) % kTCount == 0 && ch >= 0x11A8 &&
-          ch <= 0x11C2) {
-        out.back() = static_cast<WideChar>(last + (ch - kTBase));
+      if (UCS4 syllable = ComposeHangul(out.back(), ch)) {
+        out.back() = static_cast<WideChar>(syllable);
         continue;
       }
     }
@@ -723,30 +738,27 @@
 // starter composes only with the starter right before it).
 WideString WideCompose(const WideString& s) {
   TUnicodeTables& tables = UnicodeTables();
-  std::vector<UCS4> codes = DecomposeCodes(s), out;
+  std::vector<ClassedCode> codes = DecomposeCodes(s), out;
   out.reserve(codes.size());
   std::size_t starter = 0;
   bool haveStarter = false;
-  unsigned lastClass = 0;
-  for (UCS4 c : codes) {
-    unsigned cls = tables.CombiningClass(c);
-    // The first test means c directly follows the starter. The second means every mark in between
-    // was of a lower class. A composed character replaces the starter and lastClass stays the
-    // same, so the next mark is checked against the same mark.
-    if (haveStarter && (starter + 1 == out.size() || (lastClass != 0 && lastClass < cls))) {
-      if (UCS4 composed = ComposePair(tables, out[starter], c)) {
-        out[starter] = composed;
+  for (const ClassedCode& c : codes) {
+    // The first test means c directly follows the starter. Otherwise the last entry of out is a
+    // mark, and the second test means every mark in between was of a lower class. A composed
+    // character replaces the starter only, so the next mark is checked against the same mark.
+    if (haveStarter && (starter + 1 == out.size() || out.back().cls < c.cls)) {
+      if (UCS4 composed = ComposePair(tables, out[starter].code, c.code)) {
+        out[starter].code = composed;
         continue;
       }
     }
     // An uncomposed starter becomes the new target, so a character after it never composes with an
     // earlier starter.
-    if (cls == 0) {
+    if (c.cls == 0) {
       starter = out.size();
       haveStarter = true;
     }
     out.push_back(c);
-    lastClass = cls;
   }
   return ToWide(out);
 }
